`gmp_reference` can write only one kind of fraction with its cycle marked: `recip D`, which is 1/D in decimal. There is no reference line for a fraction with another numerator, or for a cycle in another radix, so such work has nothing to be compared with.

Add a task `frac P D R` that writes P/D in radix R, from 2 to 36, with upper case digits. The cycle stands between backquotes as for `recip`, and a fraction above 1 shows its whole part. Equal fractions must give equal text. `recip D` must keep its present output, and the usage text should list the new task.

The present `put_recip` does long division in a machine word, and it is tied to one numerator and one radix. The remainder starts at `1 % d`, each step multiplies it by 10, and each digit is written as `'0' + r / d`. The pre-period is the larger of the exponents of 2 and 5 in `d`, which is a fact about radix 10 alone. The digit before the point is just `d == 1`. A call such as `frac 2 6 10` therefore matches no branch in `main` and ends in the usage text with status 2.

The division loop itself is already general. It needs a starting remainder, a multiplier and a count of digits before the cycle, and none of these has to be a constant. So I turn `put_recip` into `put_fraction`, which takes the numerator, the denominator and the radix, and I let `recip` call it with 1 and 10. A second routine beside the first would duplicate the buffer growth and the backquote handling, and the two copies could drift apart.

The pre-period needs most thought. In radix 10 it can be read from two exponents, but a radix such as 12 has the factor 2 twice and the factor 3 once, so counting prime factors separately would need a factorization of the radix. It is simpler to divide `d` by the greatest common divisor of `d` and the radix until that divisor is 1, and to count the rounds. Each round stands for one digit, because moving the point one place multiplies the fraction by the radix and cancels exactly those shared factors.

For a denominator of 12 in radix 10, the divisor is 2, then 2 again, and 3 is left, so there are two digits before the cycle. That agrees with the present rule, where 12 has two factors of 2 and no factor of 5. In radix 12 the first divisor is 12 itself, 1 is left, and the pre-period is one digit. For radix 10 the two methods always agree: every round removes one 2 and one 5 as long as they are there, so the number of rounds is the larger exponent.

A numerator other than 1 brings a trap that `recip` cannot have, namely a fraction that is not in lowest terms. Take 2/6 in radix 10. The denominator 6 gives a pre-period of 1, so the loop would emit one 3 outside the cycle and then find the cycle 3, and the text would be "0.3`3`". The fraction is 1/3, whose text is "0.`3`". Dividing `p` and `d` by their common divisor before anything else gives 1/3, a pre-period of 0 and the right text.

The same reduction covers a numerator of 0. The divisor of 0 and `d` is `d`, so the fraction becomes 0/1, the remainder is 0, no digits are produced, and the output is "0" without a point. The loop in `gcd_ul` returns `b` when `a` is 0, so this needs no branch of its own. Nor can it divide by zero, since the denominator is read with a minimum of 1.

The whole part can now be any `unsigned long`, and it has to appear in the chosen radix too. GMP already converts integers to a radix, and the `radix` task uses a negative base to get upper case digits, so the whole part should go the same way. `put_mpz` always ends with a line feed, which would break the line before the point. I therefore move its conversion into `put_digits`, which writes no line feed, and keep `put_mpz` as that plus the line feed. Its callers get the same text as before.

I considered `mpz_out_str`, which would write straight to `stdout`. But `gmp.h` declares the functions that take a `FILE` only when `stdio.h` comes before it, and as far as I recall the includes here are in alphabetical order. `mpz_get_str` is already in use and has no such condition.

The fractional digits come from a table of 36 characters indexed by `r / d`. The remainder is always below `d`, so after the multiplication the quotient is below the radix and the index stays inside the table. The letters are upper case, which matches what the negative base gives for the whole part, so a line never mixes the two cases.

Overflow needs the same care as in `recip`, where `d` is limited to `ULLONG_MAX / 10` so that ten times the remainder fits. For `frac` the limit has to depend on the radix, so `main` reads the radix first and then accepts a denominator up to `ULONG_MAX / radix`. The remainder is held in an `unsigned long long`, which is at least as wide, so the product fits. The numerator needs no such limit, because only `p % d` enters the loop.

The first loop stores its digits without checking the buffer, which starts at `1 << 16` characters. That stays safe: each round of the pre-period divides `d` by at least 2, so the count is below the number of bits in an `unsigned long`. The cycle loop keeps its growth check. A large denominator can still have a very long cycle, up to `d - 1` digits, exactly as for `recip`, and that is in the nature of the result.

To check the whole path I follow two inputs. `frac 26 16 16` reduces to 13/8. The whole part is 1, the remainder is 5, and the pre-period is one digit, since the common divisor of 16 and 8 is 8. Then 5 times 16 is 80, and 80 / 8 is 10, written as A, with remainder 0, so the output is "1.A". `frac 5 12 10` has a pre-period of 2 and gives the digits 4 and 1 with remainder 8. The cycle digit is 6, since 80 / 12 is 6 with remainder 8 again, so the output is "0.41`6`". Today both inputs print only the usage text.

`recip` must not move. For `recip 6` the present code emits 1 with remainder 4 and then the cycle 6, which gives "0.1`6`", and `put_fraction(1, 6, 10)` follows the same steps. `recip 1` still gives "1", as 1 / 1 is the whole part and no digits follow. The speed matters too, as this is a benchmark reference. Each digit now costs a table lookup and a multiplication by a variable, which is probably small beside the division by `d`.

A test should pin down the `recip` outputs for 1, 4, 6 and 12, then 2/6 against 1/3 in radix 10 for the reduction, and 5/12 in radix 12, which ends after one digit as "0.5". It should also cover a numerator of 0 and a whole part with a letter digit. On the error side, a radix of 1 or 37 and a denominator of 0 should give the bad number message and status 2. The usage text and the head comment also have to name the new task, since the usage text is what a caller sees after a mistake.

@@ -7,6 +7,7 @@
  *   gmp_reference root K N       the K-th root of 2 to N decimals
  *   gmp_reference radix B E R    B^E in radix R (upper case digits)
  *   gmp_reference recip D        1/D to the end of its first cycle, the cycle between `
+ *   gmp_reference frac P D R     P/D in radix R (upper case digits), the cycle as for recip
  *   gmp_reference one            1+1: the start-up cost of a GMP program
  *
  * Exit status 0 on success, 2 for a usage error. */
@@ -19,7 +20,7 @@
 
 static int usage(void) {
     fputs("usage: gmp_reference pow B E | fac N | sqrt2 N | root K N | radix B E R"
-          " | recip D | one\n", stderr);
+          " | recip D | frac P D R | one\n", stderr);
     return 2;
 }
 
@@ -35,12 +36,17 @@
     return v;
 }
 
+/* Writes z in the given mpz_get_str base. */
+static void put_digits(const mpz_t z, int base) {
+    char* s = mpz_get_str(NULL, base, z);
+    fputs(s, stdout);
+    free(s);
+}
+
 /* Writes z in the given mpz_get_str base, followed by a line feed. */
 static void put_mpz(const mpz_t z, int base) {
-    char* s = mpz_get_str(NULL, base, z);
-    fputs(s, stdout);
+    put_digits(z, base);
     putchar('\n');
-    free(s);
 }
 
 /* Writes the K-th root of 2 to n decimals: floor((2*10^(k*n))^(1/k)) as "1." + n digits. */
@@ -64,25 +70,50 @@
     mpz_clear(t);
 }
 
-/* Writes 1/d in decimal to the end of its first cycle, the cycle between backquotes
- * ("0.1`6`" for 1/6, "0.25" for 1/4). Long division in a machine word: after the
- * pre-period, whose length is the larger exponent of 2 or 5 in d, the remainders repeat
- * with the first remainder of the cycle. */
-static void put_recip(unsigned long long d) {
-    unsigned long long rest = d;
-    unsigned twos = 0, fives = 0;
-    while (rest % 2 == 0) { rest /= 2; ++twos; }
-    while (rest % 5 == 0) { rest /= 5; ++fives; }
-    unsigned pre = twos > fives ? twos : fives;
+/* The digits of the radices 2 to 36, upper case like the negative mpz_get_str bases. */
+static const char radix_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/* Returns the greatest common divisor of a and b, b > 0; a = 0 gives b. */
+static unsigned long gcd_ul(unsigned long a, unsigned long b) {
+    while (a != 0) {
+        unsigned long rest = b % a;
+        b = a;
+        a = rest;
+    }
+    return b;
+}
+
+/* Returns the number of digits before the cycle of a fraction in lowest terms with the
+ * denominator d. Each digit moves the point one place, which cancels the factors that d
+ * shares with the radix; the cycle starts when d shares none with it any more. For d = 12
+ * that is 2 digits in radix 10 (12, 6, 3) and 1 digit in radix 12 (12, 1). */
+static unsigned pre_period(unsigned long d, unsigned radix) {
+    unsigned pre = 0;
+    for (;;) {
+        unsigned long shared = gcd_ul(radix, d);
+        if (shared == 1) return pre;
+        d /= shared;
+        ++pre;
+    }
+}
+
+/* Writes p/d in the given radix to the end of its first cycle, the cycle between
+ * backquotes ("0.1`6`" for 1/6 and "0.25" for 1/4 in radix 10, "1.A" for 26/16 in
+ * radix 16). Long division in a machine word, so radix*d must fit in one: after the
+ * pre-period the remainders repeat with the first remainder of the cycle. */
+static void put_fraction(unsigned long p, unsigned long d, unsigned radix) {
+    unsigned long common = gcd_ul(p, d);
+    p /= common;                          /* pre_period needs the lowest terms: */
+    d /= common;                          /* 2/6 is "0.`3`", not "0.3`3`" */
+    unsigned pre = pre_period(d, radix);
 
     size_t cap = 1 << 16, len = 0;
     char* buf = malloc(cap);
     if (buf == NULL) { perror("gmp_reference"); exit(1); }
-    unsigned long long r = 1 % d;
-    int whole = d == 1;                   /* the digit before the point */
+    unsigned long long r = p % d;
     for (unsigned i = 0; i < pre && r != 0; ++i) {
-        r *= 10;                          /* the next digit is r/d, the remainder r%d */
-        buf[len++] = (char)('0' + r / d);
+        r *= radix;                       /* the next digit is r/d, the remainder r%d */
+        buf[len++] = radix_digits[r / d];
         r %= d;
     }
     size_t cycle_at = len;
@@ -94,12 +125,15 @@
                 buf = realloc(buf, cap);
                 if (buf == NULL) { perror("gmp_reference"); exit(1); }
             }
-            r *= 10;
-            buf[len++] = (char)('0' + r / d);
+            r *= radix;
+            buf[len++] = radix_digits[r / d];
             r %= d;
         } while (r != first);
     }
-    printf("%d", whole);
+    mpz_t whole;                          /* the digits before the point */
+    mpz_init_set_ui(whole, p / d);
+    put_digits(whole, -(int)radix);
+    mpz_clear(whole);
     if (len > 0) putchar('.');
     fwrite(buf, 1, cycle_at, stdout);
     if (len > cycle_at) {
@@ -131,7 +165,12 @@
         mpz_ui_pow_ui(z, arg_ul(argv[2], 0, ULONG_MAX), arg_ul(argv[3], 0, ULONG_MAX));
         put_mpz(z, -(int)arg_ul(argv[4], 2, 36));  /* a negative base gives upper case */
     } else if (strcmp(task, "recip") == 0 && argc == 3) {
-        put_recip(arg_ul(argv[2], 1, ULLONG_MAX / 10));  /* 10*r must fit in a word */
+        /* 10*r must fit in a word */
+        put_fraction(1, arg_ul(argv[2], 1, ULLONG_MAX / 10), 10);
+    } else if (strcmp(task, "frac") == 0 && argc == 5) {
+        unsigned long radix = arg_ul(argv[4], 2, 36);  /* first: it limits D */
+        unsigned long p = arg_ul(argv[2], 0, ULONG_MAX);
+        put_fraction(p, arg_ul(argv[3], 1, ULONG_MAX / radix), (unsigned)radix);
     } else if (strcmp(task, "one") == 0 && argc == 2) {
         mpz_set_ui(z, 1);
         mpz_add_ui(z, z, 1);
